When a glass-ball test fails, its output says too little to find the cause. A wrong bump map texel is reported by coordinates, while the reason for its expected slope exists only as a source comment. A wrong pixel in the drawing tests is reported alone, and after the lost device or with the tall picture it has no label at all. Failures should say what each texel or pixel stands for. Drawing failures should also show the ball's state and the shape actually drawn. The existing expectations and tolerances must stay as they are.

The bump map test and the two drawing tests check well-chosen points, but they explain little when one of those points is wrong. In the bump map test each case has a comment such as "near the left rim: rising steeply", and a failure prints only `c.x` and `c.y` beside the values. In the drawing tests a failure reports one pixel. A reader then has to open the source, and often a debugger, to learn what went wrong.

For the bump map I turn the comments into data. The `Case` struct gets a `where` text, and the loop decodes `du` and `dv` into named locals before checking them. A `SCOPED_TRACE` puts the coordinates, the description and both decoded offsets on every failure in that iteration. The descriptions are the same words as the comments they replace, so nothing is lost for someone reading the table.

Having both offsets together matters because they share one 32-bit texel. Suppose the halves are swapped, so that texel (200,128) decodes to a `du` of 76 and a `dv` of 9813. Today there are two separate failures, each ending in `200,128`, and the reader has to pair them up. With the trace, each failure carries "right of the top: falling to the right: du 76, dv 9813". That is recognisably the pair expected at (128,200), so the swap is easy to spot.

The drawing tests need more than labels. If the middle pixel is blue instead of red, the ball may be missing, shifted, far too small, or hidden by a mask that paints everywhere. One pixel cannot separate these causes, but the whole frame usually can. I therefore add a fixture helper, `Describe`, which returns a short summary of the ball followed by a character sketch of the frame. The sketch uses `R` for the slide's red, `b` for the backdrop's blue and `.` for anything else.

The sketch classifies pixels with `testing_layers::IsRgb` and a tolerance of 24, the same comparison and tolerance as the expectations. A pixel that an expectation accepts as red is therefore always drawn as `R`, and the picture cannot contradict the check. It prints every column but only every second row, which gives 24 lines of 64 characters for the 64 by 48 frame. Terminal characters are usually about twice as tall as they are wide, so a circle should look roughly like a circle.

Skipping rows has one cost: row 47, which holds the two lower corners the test checks, does not appear in the sketch. I accept that, because `IsRgb` already reports the value of the failing pixel and the label gives its coordinates. Row 46 is in the sketch and is normally enough to show what happens along that edge. Row 24, where the middle and the two side points lie, is printed.

The summary above the sketch comes from accessors that `DS_GlassBallLight` already offers: the ball mode, both fit factors, the view's depth and lens scale, the sway, and whether the bump map, mask and gradient textures exist. These are the likeliest inputs to a misplaced or untrimmed ball. After a device loss, a missing mask would point at texture recreation, while three present textures with a wrong shape would point at the transforms or the draw order.

I considered wrapping the drawing checks in `SCOPED_TRACE` as well, but that builds its message even when everything passes, and it would need extra scopes to keep the frame before the loss apart from the one after it. Streaming `Describe` into each expectation evaluates it only when that expectation fails, so a passing run never builds the sketch. If several edge pixels fail together the sketch is repeated for each, which is noisy but harmless. For the bump map the trace text is one short line over six cases, so the eager cost does not matter there.

The labels also need to tell the frames apart. Currently the middle pixel is labelled before `MarkLost`, but the same check afterwards has no message, and neither has the corner check or the `TestCooperativeLevel` comparison. I name each of them as coming after the loss. If the middle fails only in the second frame, the output says so directly, and a device that is still not reset gets a sentence beside its raw result code. The tall picture's check gets a label of its own and the same description, with its own ball passed in.

No expected value, tolerance or frame time changes, so whatever passes today still passes. The bump map comparisons use the same `int16_t` conversions as before, merely stored in `int` locals first, and `EXPECT_NEAR` still allows a difference of 1. The only additional needs are `<sstream>` and `<string>` for the helper. I see no point in a test for the helper itself, but it is worth breaking an expected colour locally once to confirm that the sketch reads well.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "layers/BallTextures.h"
 #include "layers/GlassBallLight.h"
@@ -59,18 +61,23 @@
   struct Case {
     int x, y;
     int du, dv;
+    const char* where;
   } cases[] = {
-      {128, 128, 63, 63},      // the top of the hemisphere: almost flat
-      {200, 128, 9813, 76},    // right of the top: falling to the right
-      {128, 200, 76, 9813},    // below the top: falling downwards
-      {10, 128, -18954, 164},  // near the left rim: rising steeply
-      {0, 0, 0, 0},            // outside the hemisphere
-      {255, 128, 0, 0},        // the last column has no slope
+      {128, 128, 63, 63, "the top of the hemisphere: almost flat"},
+      {200, 128, 9813, 76, "right of the top: falling to the right"},
+      {128, 200, 76, 9813, "below the top: falling downwards"},
+      {10, 128, -18954, 164, "near the left rim: rising steeply"},
+      {0, 0, 0, 0, "outside the hemisphere"},
+      {255, 128, 0, 0, "the last column has no slope"},
   };
   for (const Case& c : cases) {
     const uint32_t texel = texels[static_cast<size_t>(c.y) * 256 + static_cast<size_t>(c.x)];
-    EXPECT_NEAR(static_cast<int16_t>(texel & 0xFFFF), c.du, 1) << c.x << "," << c.y;
-    EXPECT_NEAR(static_cast<int16_t>(texel >> 16), c.dv, 1) << c.x << "," << c.y;
+    const int du = static_cast<int16_t>(texel & 0xFFFF);
+    const int dv = static_cast<int16_t>(texel >> 16);
+    SCOPED_TRACE(testing::Message() << "texel " << c.x << "," << c.y << ", " << c.where << ": du " << du
+                                    << ", dv " << dv);
+    EXPECT_NEAR(du, c.du, 1);
+    EXPECT_NEAR(dv, c.dv, 1);
   }
 }
 
@@ -125,6 +132,25 @@
  protected:
   static constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+  // What one wrong pixel does not tell: the ball's state and a sketch of the
+  // frame, every second row of it: R the slide, b the backdrop, . neither.
+  static std::string Describe(const DS_GlassBallLight& ball, const std::vector<D3DCOLOR>& pixels) {
+    auto made = [](const void* texture) { return texture != nullptr ? "made" : "missing"; };
+    std::ostringstream out;
+    out << "\nmode " << ball.BallMode() << ", fit " << ball.FitX() << " x " << ball.FitY() << ", depth "
+        << ball.View().depth << ", lens scale " << ball.View().lensScale << ", sway " << ball.Sway()
+        << "\nbump map " << made(ball.BumpMap()) << ", mask " << made(ball.Mask()) << ", gradient "
+        << made(ball.Gradient()) << "\n";
+    for (UINT y = 0; y < kHeight; y += 2) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        const D3DCOLOR pixel = At(pixels, x, y);
+        out << (testing_layers::IsRgb(pixel, kRed, 24) ? 'R' : testing_layers::IsRgb(pixel, kBlue, 24) ? 'b' : '.');
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
   std::shared_ptr<DS_GlassBallLight> Ball() {
     auto ball = std::make_shared<DS_GlassBallLight>();
     ball->Picture().Store(AddPicture(MakeBmp(64, 48, kRed)));
@@ -144,17 +170,21 @@
   ASSERT_NE(ball.Mask(), nullptr);
   Frame(0.0);
   auto pixels = Frame(0.05);
-  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24)) << "the middle of the ball";
+  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24))
+      << "the middle of the ball" << Describe(ball, pixels);
   for (auto [x, y] : {std::pair{0u, 0u}, {63u, 0u}, {0u, 47u}, {63u, 47u}, {2u, 24u}, {61u, 24u}}) {
-    EXPECT_TRUE(testing_layers::IsRgb(At(pixels, x, y), kBlue, 24)) << x << "," << y;
+    EXPECT_TRUE(testing_layers::IsRgb(At(pixels, x, y), kBlue, 24))
+        << "the backdrop at " << x << "," << y << Describe(ball, pixels);
   }
 
   CurrentDevice()->MarkLost();
   Frame(0.1);
   pixels = Frame(0.15);
-  EXPECT_EQ(CurrentDevice()->TestCooperativeLevel(), S_OK);
-  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24));
-  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 0, 0), kBlue, 24));
+  EXPECT_EQ(CurrentDevice()->TestCooperativeLevel(), S_OK) << "the lost device was not reset";
+  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24))
+      << "the middle of the ball after the device was lost" << Describe(ball, pixels);
+  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 0, 0), kBlue, 24))
+      << "the backdrop at 0,0 after the device was lost" << Describe(ball, pixels);
 }
 
 TEST_F(GlassBallDrawTest, ATallPictureNeitherDividesByZeroNorLosesTheBall) {
@@ -164,7 +194,8 @@
   Start(ball);
   Frame(0.0);
   const auto pixels = Frame(0.05);
-  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24));
+  EXPECT_TRUE(testing_layers::IsRgb(At(pixels, 32, 24), kRed, 24))
+      << "the middle of the ball with a tall picture" << Describe(*ball, pixels);
 }
 
 }  // namespace
